The JSON record tests read a text, write it back and compare texts, or look for a name somewhere in the written document. If the reader and the writer confuse two enumerators in the same way, for example miter and bevel joins, these tests still pass, yet a map would load with the wrong meaning.

Please add tests that tie the JSON names of the document's enumerations, and of the data-free junction styles and ground issues, to the right value in memory, both written and read. The plain floor finish and left-hand traffic are defaults and can stay out.

The weakness is in what the present checks compare. `rewritten` reads a text as a `T` and returns `compact(*r)`, so the value between the two steps is never looked at. The loop over the rewrite table then compares `c.rewrite(c.text)` with `c.written`, which is text against text. That is right for key order, omissions and number form, but it says nothing about which enumerator a name becomes in memory.

The search at the end of the fixture round trip has the same limit from another side. It takes names such as `"Forward"`, `"Backward"` and `"Median"` and looks for each in the written document. A hit shows that the name appears somewhere in that text. It doesn't show that `"Forward"` stands for `Dir::Forward`.

Take a reader that turns `"Miter"` into `Join::Bevel` and `"Bevel"` into `Join::Miter`, with a writer that uses the same swapped names. Under the present lines, a road with `"Miter"` reads as `Join::Bevel` and is written as `"Miter"` again, so the text comparison holds. A single name table shared by both directions would probably make exactly this mistake possible, since one wrong row would affect reading and writing alike.

The way out is to start from the enumerator instead of from text. `expect_names` takes pairs of an enumerator and its JSON name, builds a record holding that value, writes it compactly and requires the quoted name in the output. With the swap above, the record built from `Join::Miter` is written with `"Bevel"`, the search for `"Miter"` gives `npos`, and the check fails with the name and the text printed.

Reading needs its own check. Once the text is known to hold the name, `expect_names` reads it back and compares the whole record with the one it built. If only the reader is wrong and gives `Join::Bevel` for `"Miter"`, the first check passes, but the record read back differs in `join` and the second one fails. Together the two checks fix the name in both directions.

I considered writing each enumeration on its own, which would make the expected text just the quoted name. The header describes `write_json` as writing one record, though, while `read_json` is described as covering records and enumerations. Whether the writer is available for a bare `Join` or `GroundKind` would still have to be checked. Going through a record avoids the question and also tests the form in which these values end up in a file.

Another option is to compare the complete text of each record. That would repeat the key order and number form that the rewrite table already pins, and an unrelated change of layout would break dozens of rows. Searching for the quoted name is enough here because each record is built with one value under test, and its other contents are chosen not to contain the names being searched for. The quotes also keep `"Round"` from matching inside a longer name.

I spell out the pairs instead of casting a running index to the enumeration. A cast would tie the test to the order of declaration, and a reordered enumeration would then fail for a reason unrelated to the JSON names. The pair `{ColumnShape::Square, "square"}` also says directly what is expected, which helps where the JSON spelling is in lower case while the enumerator is capitalised.

Defaults need care, because some fields are left out of the text when they hold one. `RoomInfo` omits `finish` when it is `Plain`, so a search for `"plain"` would fail with a correct writer. I therefore ask for `wood`, `tile` and `carpet`. For `Traffic` I ask for `Right` alone, since the document may leave out `Left` in the same way. Swapping the two sides would still be noticed, because `Traffic::Right` would then be written as `"Left"`.

Some enumerations sit inside other records, so the record is built by a small function passed to the helper. `Side`, `EdgeKind` and `PropKind` go through a road's profile, `FurnitureKind` through a `FloorPlan`, and `SceneryKind` and `Traffic` through a `MapDoc`. `Dir` needs `lane(v)`, because the lane's direction is folded into `StripKind`. This costs a few lines per case, but a plain pointer to a member couldn't reach the nested ones.

`JunctionKind` and `GroundIssue` are variants, not enumerations, yet their alternatives without data have the same problem. `Auto` and `Merge` are both empty, as are `None` and `Open`, so no field would reveal a mix-up. They fit the same helper because the pair's first half converts to the variant and the variant compares by alternative. Alternatives with data, such as `Roundabout`, stay with the text tests, where their own keys appear.

A failure has to say which name is wrong, since many names share one loop. I stream the name in each check and also the text where it helps. The check that the text reads must stop before the result is dereferenced, so it is an `ASSERT_TRUE`, which leaves only the current call of `expect_names`. The calls after it in the test still run.

I split the checks into three tests, for roads, buildings and land, so that a failing test already points to the right area. The helper needs `<initializer_list>` and `<utility>`, which I include directly. The three existing comments about what the file checks should also mention the new tests. In particular, someone adding a variant to the search list should learn that finding a name there doesn't fix its meaning.

Nothing in the program has to change, and the existing checks keep their expectations. What the new tests pin down is that each listed enumerator is written under its listed name and that the resulting text reads back to an equal record. I don't expect a failure with the present reader and writer, because the names are the ones the document format uses. I haven't compiled or run any of this, so a build and a run of the new tests still have to confirm it.

@@ -1,13 +1,16 @@
 // The JSON form of the records: the typed read's messages, defaults and omissions of the
-// writers, and a write -> read -> write round trip of every record and variant.
+// writers, the enumerator behind each name, and a write -> read -> write round trip of every
+// record and variant.
 #include "velbase/document/io.h"
 
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace velbase;
 
@@ -48,6 +51,23 @@
     // stopping.
     auto r = read_text<T>(text);
     return r ? compact(*r) : "error: " + r.error();
+}
+
+// Ties each JSON name to its enumerator. `make` builds a record around one value; the record's
+// text must hold the name in quotes, and must read back to an equal record. The first check fixes
+// what the writer makes of the value, the second what the reader makes of the name.
+template <class E, class Make>
+void expect_names(Make make, std::initializer_list<std::pair<E, const char *>> names) {
+    for (const auto &[value, name] : names) {
+        auto record = make(value);
+        const std::string text = compact(record);
+        EXPECT_NE(text.find('"' + std::string(name) + '"'), std::string::npos)
+            << name << " in " << text;
+        auto back = read_text<decltype(record)>(text);
+        // Leaves this call only; the test goes on with its next enumeration.
+        ASSERT_TRUE(back) << name << ": " << back.error();
+        EXPECT_TRUE(*back == record) << name << " in " << text;
+    }
 }
 
 constexpr const char *strip = R"({"kind": "Median", "width": 2, "height": 0})";
@@ -471,9 +491,108 @@
          R"("metallic":0.0,"texture":{"set":"asphalt031","tile":4.0,"tint":[0.42,0.42,0.46]}})"},
     };
     // Text is compared, not records, because two texts that read to equal records can still differ
-    // in key order, omissions or number form.
+    // in key order, omissions or number form. Two names swapped in the reader and the writer alike
+    // would pass here; the `RecordNames` tests are there for that.
     for (const RewriteCase &c : cases)
         EXPECT_EQ(c.rewrite(c.text), c.written) << c.what;
+}
+
+// The `RecordNames` tests start from the enumerators, not from text, so a pair of names that the
+// reader and the writer confuse in the same way is noticed.
+TEST(RecordNames, Roads) {
+    expect_names<Join>([](Join v) { return Polyline{1, {}, false, v, 0, {}, {}, true}; },
+                       {{Join::Round, "Round"}, {Join::Miter, "Miter"}, {Join::Bevel, "Bevel"}});
+    expect_names<Dir>(
+        [](Dir v) { return Strip{lane(v), 3, 0, {}}; },
+        {{Dir::Forward, "Forward"}, {Dir::Backward, "Backward"}, {Dir::Both, "Both"}});
+    expect_names<StripKind>([](StripKind v) { return Strip{v, 3, 0, {}}; },
+                            {{StripKind::Median, "Median"},
+                             {StripKind::Footpath, "Footpath"},
+                             {StripKind::Verge, "Verge"},
+                             {StripKind::Shoulder, "Shoulder"},
+                             {StripKind::Solid, "Solid"}});
+    // Edge items and props are written as part of a road's profile.
+    auto road = [](Profile p) {
+        return Polyline{1, {}, false, Join::Round, 0, std::move(p), {}, true};
+    };
+    expect_names<Side>(
+        [&](Side v) { return road({{}, {EdgeItem{v, EdgeKind::Wall, 1, 0.2, {}}}, {}, {}}); },
+        {{Side::Left, "Left"}, {Side::Right, "Right"}});
+    expect_names<EdgeKind>(
+        [&](EdgeKind v) { return road({{}, {EdgeItem{Side::Left, v, 1, 0.2, {}}}, {}, {}}); },
+        {{EdgeKind::Wall, "Wall"}, {EdgeKind::Fence, "Fence"}, {EdgeKind::Rail, "Rail"}});
+    expect_names<PropKind>(
+        [&](PropKind v) { return road({{}, {}, {RoadsideProp{Side::Left, v, 10, 0.5}}, {}}); },
+        {{PropKind::Lamp, "Lamp"}, {PropKind::Tree, "Tree"}, {PropKind::Bollard, "Bollard"}});
+    expect_names<JunctionKind>(
+        [](const JunctionKind &v) { return JunctionStyle{{1, 2}, v}; },
+        {{junction::Auto{}, "Auto"}, {junction::Merge{}, "Merge"}});
+    // Only the side that isn't the default, since a default may be left out of the text.
+    expect_names<Traffic>(
+        [](Traffic v) {
+            MapDoc doc;
+            doc.traffic = v;
+            return doc;
+        },
+        {{Traffic::Right, "Right"}});
+}
+
+TEST(RecordNames, Buildings) {
+    expect_names<BuildingStyle>(
+        [](BuildingStyle v) { return Building{1, {}, 1, 3, 3, v, {}, {}, {}, {}}; },
+        {{BuildingStyle::Brick, "Brick"}, {BuildingStyle::Concrete, "Concrete"},
+         {BuildingStyle::Plaster, "Plaster"}, {BuildingStyle::Glass, "Glass"}});
+    expect_names<RoofShape>(
+        [](RoofShape v) { return Roof{v, 30, 0, false, 0, {}}; },
+        {{RoofShape::Flat, "Flat"}, {RoofShape::Gable, "Gable"}, {RoofShape::Hip, "Hip"}});
+    expect_names<WallStyle>([](WallStyle v) { return WallLook{v, 0.5, {}, {}}; },
+                            {{WallStyle::Plain, "Plain"}, {WallStyle::TwoTone, "TwoTone"},
+                             {WallStyle::Trim, "Trim"}, {WallStyle::GlassTop, "GlassTop"}});
+    expect_names<OpeningKind>(
+        [](OpeningKind v) { return OuterOpening{1, {v, 2, 1, 1.5, 0.9}}; },
+        {{OpeningKind::Door, "Door"}, {OpeningKind::Window, "Window"}, {OpeningKind::Gap, "Gap"}});
+    expect_names<StairShape>(
+        [](StairShape v) { return Stair{{1, 2}, 0, 1.2, v, false}; },
+        {{StairShape::Straight, "Straight"}, {StairShape::Turn, "Turn"}, {StairShape::U, "U"}});
+    expect_names<ColumnShape>([](ColumnShape v) { return Column{{1, 2}, v, 0.4, 0, {}}; },
+                              {{ColumnShape::Round, "round"}, {ColumnShape::Square, "square"}});
+    // A plain finish is the default and isn't written.
+    expect_names<FloorFinish>([](FloorFinish v) { return RoomInfo{{1, 2}, "", v, {}}; },
+                              {{FloorFinish::Wood, "wood"}, {FloorFinish::Tile, "tile"},
+                               {FloorFinish::Carpet, "carpet"}});
+    expect_names<FurnitureKind>(
+        [](FurnitureKind v) {
+            FloorPlan plan;
+            plan.furniture = {Furniture{v, {1, 2}, 0, 2, 1}};
+            return plan;
+        },
+        {{FurnitureKind::Bed, "bed"}, {FurnitureKind::Sofa, "sofa"},
+         {FurnitureKind::Table, "table"}, {FurnitureKind::Chair, "chair"},
+         {FurnitureKind::Desk, "desk"}, {FurnitureKind::Wardrobe, "wardrobe"},
+         {FurnitureKind::Shelf, "shelf"}, {FurnitureKind::Counter, "counter"},
+         {FurnitureKind::Toilet, "toilet"}, {FurnitureKind::Sink, "sink"},
+         {FurnitureKind::Bath, "bath"}});
+}
+
+TEST(RecordNames, Land) {
+    expect_names<GroundKind>([](GroundKind v) { return Ground{1, v, false, {}, {}, {}}; },
+                             {{GroundKind::Grass, "Grass"}, {GroundKind::Sand, "Sand"},
+                              {GroundKind::Dirt, "Dirt"}, {GroundKind::Gravel, "Gravel"},
+                              {GroundKind::Concrete, "Concrete"}});
+    expect_names<GroundIssue>(
+        [](const GroundIssue &v) { return Ground{1, GroundKind::Sand, false, {}, v, {}}; },
+        {{ground_issue::None{}, "None"}, {ground_issue::Open{}, "Open"}});
+    expect_names<SceneryKind>(
+        [](SceneryKind v) {
+            MapDoc doc;
+            doc.scenery = {Scenery{v, {1, 2}, 1, 0}};
+            return doc;
+        },
+        {{SceneryKind::RoundTree, "round_tree"}, {SceneryKind::Pine, "pine"},
+         {SceneryKind::Birch, "birch"}, {SceneryKind::Palm, "palm"},
+         {SceneryKind::Bush, "bush"}, {SceneryKind::Flowers, "flowers"},
+         {SceneryKind::Grass, "grass"}, {SceneryKind::Rock, "rock"},
+         {SceneryKind::Boulders, "boulders"}, {SceneryKind::Log, "log"}});
 }
 
 // Looks at the values in memory, which the write tests can't do for fields that are left out at
@@ -756,7 +875,8 @@
     // quotes are part of each needle, which keeps "Round" from matching inside "Roundabout".
     // Besides variants, the list has keys that are written only when set, such as `custom` and
     // `footprint`. A new variant needs an entry here and a use in the fixture, or the round trip
-    // above says nothing about it.
+    // above says nothing about it. Finding a name doesn't tell which enumerator it stands for, so
+    // a new enumerator also belongs in the `RecordNames` tests.
     for (const char *needle : {"\"Forward\"",       "\"Backward\"",   "\"Both\"",
                                "\"Median\"",        "\"Footpath\"",   "\"Verge\"",
                                "\"Shoulder\"",      "\"Solid\"",      "\"Bridge\"",
